The diarizer runner accepts an expected number of speakers, but the runner tests never give one. If the runner dropped that number or applied it to the streaming diarizer's result, every present check would still pass.

Please cover it. Asking for one speaker on the two-tone track should leave one clustering speaker. Asking for two should change nothing. Tracks without a long enough speaker should still yield none. The streaming diarizer's own segments should stay as they are under both schedules. With the streaming diarizer skipped, its segments should still copy the clustering's. The existing checks stay.

The runner takes its settings in `DiarizerRunOptions`, and one of them is `expected_speakers`, an optional `std::uint8_t` that is documented as handed to the clustering. The runner tests exercise `skip_streaming` and `schedule`, but none of them sets this number. It is therefore a setting a caller might reasonably use whose path through the runner nothing checks.

The weakness is easy to state as a mistake that would go unnoticed. Suppose the runner passed `std::nullopt` to the clustering instead of the option's value. Every present run leaves the option absent, so each would compute exactly what it computes now. The same holds if only one of the two schedules forgot the number.

What I may expect has to come from the documented behaviour of the clustering and not from a guess. `cluster_speakers` says three useful things: it uses k-means when an expected number is not met, it gives no result exactly when the front end found no embedding, and it labels global speakers "vS1", "vS2" and so on. Those three statements decide which cases are safe to pin down: fewer speakers than found, exactly as many as found, and none to be found.

The first example is the shared two-tone track with one speaker asked for. With the option absent, the clustering gives the labels "vS1" and "vS2", and I assert that in the new cases as a precondition. With `expected_speakers` at 1, the number is not met, k-means makes one group, and only "vS1" can remain. If the runner lost the number, the label set would again be "vS1" and "vS2", and the comparison with the single label would fail. In the present tests the same loss changes no result at all.

The second example is the same track with 2 asked for. The clustering already arrives at two speakers, so the number is met and k-means has no reason to run. The whole `DiarizationRuns` should then equal the run without a number, voice prints included. I compare with `operator==` on the complete result and not only on the labels, because a needless k-means pass could keep both labels and still move a voice print or a boundary. Comparing separate runs exactly is already the practice here, as the comparison of `*again` with `*runs` shows.

I considered asking for three speakers on two tones as well, and I leave that out. The documentation does not say how k-means splits embeddings that come from only two pitches, so any exact expectation would be a guess about the implementation. Zero is similar: the option's type allows it, but nothing says what it means. A test should not quietly define either of these.

For the one-speaker result I also have to be careful not to claim too much. It is tempting to expect a single segment from 0 to 20 seconds, but that depends on how windows containing both tones are reconstructed when only one speaker exists. I would have to check that in the clustering code first. The set of labels does not depend on it, so I compare labels and leave the boundaries alone.

Comparing labels needs a small helper next to `keys_of`. It collects the labels of some segments into a `std::set`, so the number of segments per speaker and their order do not matter. An empty segment list gives an empty set, which differs from the set holding "vS1", so a run that finds nobody cannot pass by accident. The alternative is a loop that checks each label in turn, but such a loop also passes on an empty list and would need an extra check each time.

The one-speaker case can verify two more parts of `ClusteringResult`. Voice prints are kept per label with a segment, so there must be exactly one, filed under "vS1". The spans are listed one per front-end embedding, whether kept or not, so they must equal those of the run without a number. That second check shows that the number affects the grouping only, and not what the front end measured beforehand.

The streaming diarizer needs its own check, because the number belongs to the clustering alone. In the test that runs both diarizers, `one` already holds a run without a number, with streaming segments whose labels begin with 'n'. I run again under each schedule with 1 asked for and require the streaming segments to equal those of `one`, while the clustering has "vS1" only. I also ask for 2 under each schedule and require the whole result to equal `*one`. Going through both schedules matters, because they may well hand over the options in different places.

When the streaming diarizer is left out, its segments are documented as a copy of the clustering's. With one speaker asked for, that copy must be taken from the reduced result. I therefore add a run that sets both `skip_streaming` and `expected_speakers`, in the test where skipping is already compared with the model's absence. It also covers the combination of the two options, and its metric keys must be those of the skipped run.

The silence and short-tone tracks give the remaining edge case. Their present run has no clustering, which by the documentation means that the front end found no embedding. Asking for 2 speakers must then produce no result either, and not two empty speakers. I run each track a second time with the number and compare the complete result with the first run, along with the metric keys, since the clustering time is written there even without a result.

Regarding the mechanics, the runs go through the existing `run` helper, which sets one thread per session and passes the other options on unchanged, so it needs no alteration. I spell the values as `std::uint8_t{1}` and `std::uint8_t{2}` so that the literals have the option's own type. The designated initializers keep the member order of the struct, with `skip_streaming` before `expected_speakers` and `schedule` last. The file then uses `std::uint8_t` and `std::set` directly, so it includes `<cstdint>` and `<set>` itself.

The cost is a handful of additional model runs on short tracks, which I accept because the option can only be observed through a real clustering. I prefer separate tests for the met and unmet numbers, so that a failure names the broken behaviour at once. The combinations with streaming, skipping and silence go into the tests that already set up those conditions. No existing check is altered, and the program itself stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 using namespace kit::diar::testing;
 
@@ -20,6 +22,16 @@
 Keys keys_of(const vobi::Metrics& metrics) {
     Keys out;
     for (const auto& [key, value] : metrics) out.push_back(key);
+    return out;
+}
+
+using Speakers = std::set<std::string>;
+
+// Who talks in the segments, however many segments each speaker has. Without segments the set is
+// empty, so a comparison with a named speaker also fails when nobody was found.
+Speakers speakers_of(const std::vector<kit::diar::SpeakerSegment>& segments) {
+    Speakers out;
+    for (const auto& s : segments) out.insert(s.label);
     return out;
 }
 
@@ -81,6 +93,15 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *runs);
     EXPECT_EQ(keys_of(skipped), (Keys{"diarizer_vbx_only", "vbx"}));
+
+    // The copy is taken from the clustering as it was asked for, with one speaker here.
+    vobi::Metrics asked;
+    auto one = run(folder, two_tones(), asked, {.skip_streaming = true, .expected_speakers = std::uint8_t{1}});
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(one->clustering);
+    EXPECT_EQ(speakers_of(one->streaming_segments), Speakers{"vS1"});
+    EXPECT_EQ(one->streaming_segments, one->clustering->segments);
+    EXPECT_EQ(keys_of(asked), keys_of(skipped));
 }
 
 // Silence, and a tone too short for any window to hold 117.8 clean frames
@@ -98,6 +119,13 @@
         // The clustering time is written even though there is no clustering, because the front end
         // ran.
         EXPECT_EQ(keys_of(metrics), (Keys{"diarizer_vbx_only", "vbx"}));
+
+        // Asking for two speakers does not make any up: there is no embedding to group.
+        vobi::Metrics asked;
+        auto two = run(folder, track, asked, {.expected_speakers = std::uint8_t{2}});
+        ASSERT_TRUE(two) << two.error();
+        EXPECT_EQ(*two, *runs);
+        EXPECT_EQ(keys_of(asked), keys_of(metrics));
     }
 }
 
@@ -120,6 +148,62 @@
     // Clustering labels begin with "vS", so a leading 'n' shows that these segments are the
     // streaming diarizer's own and not a copy of the clustering ones.
     for (const auto& s : one->streaming_segments) EXPECT_EQ(s.label.front(), 'n');
+
+    // An expected number of speakers is for the clustering alone, whichever schedule hands it
+    // over: the streaming diarizer's segments stay those of the run without a number.
+    for (const auto schedule : {vobi::DiarizerSchedule::one_after_another, vobi::DiarizerSchedule::side_by_side}) {
+        vobi::Metrics metrics;
+        auto fewer = run(folder, two_tones(), metrics, {.expected_speakers = std::uint8_t{1}, .schedule = schedule});
+        ASSERT_TRUE(fewer) << fewer.error();
+        ASSERT_TRUE(fewer->clustering);
+        EXPECT_EQ(speakers_of(fewer->clustering->segments), Speakers{"vS1"});
+        EXPECT_EQ(fewer->streaming_segments, one->streaming_segments);
+        EXPECT_EQ(keys_of(metrics), keys_of(sequential));
+
+        // Two is what the clustering finds by itself.
+        vobi::Metrics again;
+        auto met = run(folder, two_tones(), again, {.expected_speakers = std::uint8_t{2}, .schedule = schedule});
+        ASSERT_TRUE(met) << met.error();
+        EXPECT_EQ(*met, *one);
+        EXPECT_EQ(keys_of(again), keys_of(sequential));
+    }
+}
+
+// The clustering finds two speakers in the two tones by itself. Asking for
+// just that many leaves the whole result alone, voice prints included.
+TEST(DiarizerRunner, ExpectedNumberAlreadyMetChangesNothing) {
+    RunnerFolder folder;
+    vobi::Metrics unasked;
+    auto found = run(folder, two_tones(), unasked);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->clustering);
+    ASSERT_EQ(speakers_of(found->clustering->segments), (Speakers{"vS1", "vS2"}));
+
+    vobi::Metrics asked;
+    auto met = run(folder, two_tones(), asked, {.expected_speakers = std::uint8_t{2}});
+    ASSERT_TRUE(met) << met.error();
+    EXPECT_EQ(*met, *found);
+    EXPECT_EQ(keys_of(asked), keys_of(unasked));
+}
+
+// Fewer speakers than the clustering finds by itself: the number wins.
+TEST(DiarizerRunner, FewerExpectedSpeakersJoinTheTones) {
+    RunnerFolder folder;
+    vobi::Metrics metrics;
+    auto found = run(folder, two_tones(), metrics);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->clustering);
+    ASSERT_EQ(speakers_of(found->clustering->segments), (Speakers{"vS1", "vS2"}));
+
+    auto one = run(folder, two_tones(), metrics, {.expected_speakers = std::uint8_t{1}});
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(one->clustering);
+    // Only the labels are compared, not where the one speaker's segments begin and end.
+    EXPECT_EQ(speakers_of(one->clustering->segments), Speakers{"vS1"});
+    EXPECT_EQ(one->clustering->voice_prints.size(), 1u);
+    EXPECT_TRUE(one->clustering->voice_prints.contains("vS1"));
+    // The number changes the grouping, not the embeddings that are grouped.
+    EXPECT_EQ(one->clustering->spans, found->clustering->spans);
 }
 
 TEST(DiarizerRunner, FailuresAndTheMetricsTheyLeave) {
